Stepping a control that already stands at the end of its range gives no useful answer. A step of the selected slider there changes nothing and is not explained. A delay asked for below the shortest or above the longest is dropped silently when that bound is already in use. A dynamic range step at its limit repeats the usual message and orders new engines for every sounding slot although the setting has not moved. In these cases the status line should say that the end is reached, and no engine should be ordered for an unchanged sound or setting.

Three kinds of stepped control share one gap: none of them tells the user that the end of the range is reached. `App::nudge` and `App::adjust` look only at the bool that the `live` function returns. If it is true they call `slider_moved()`, and otherwise they do nothing. `App::set_delay` returns without a word when the fitted delay equals the present one. `App::step_dynamics` never asks whether its result differs from the setting it started from.

The sliders are the least obvious case. `live::adjust` and `live::nudge` report that the sound took a value, which is not the same as the sound having changed. Setting a slider clamps the wanted value first, so a step upward from the maximum probably stores the maximum again and returns true. `slider_moved()` then probably schedules a rebuild, which would produce an engine identical to the one already playing. If `live::nudge` refuses the value instead, it returns false and nothing happens at all. Neither result tells the user why the key had no effect.

Take a slider with a range of 0 to 1 that stands at 1, and call `adjust(0.05)`. With the present lines the value stays 1 and, if the clamped value is accepted, `slider_moved()` runs. With the new lines the sound equals its copy from before the step, and the value is at `row.max`. The status line then reads the slider's label followed by "1.00 is its highest value.", and `slider_moved()` is not called. From 0.5 the same call changes the sound, so it goes to `slider_moved()` as before.

I compare the whole `Params` and not just the stepped value. Moving `character` also clears `seed_knobs` and `template`, so a step at the end of that slider can leave its own value alone and still change the sound. Such a step needs its rebuild, and a test on the one value would lose it. The copy is one array of doubles and a short list of curves per key press, which is cheap beside an engine build. `Params` already has an equality operator, so the comparison needs nothing new.

An unchanged sound alone is not proof of an end either. A small `fraction` can round back to the present value in the middle of the range. So `slider_end_said` also requires the value to lie within 1e-9 of the bound on the side of the step, and a direction of zero gives no message. In those cases the old path stays in force, including the call to `slider_moved()` when the step was accepted. The choosing sliders get their own wording, because their value text names an alternative and "highest value" would read oddly after such a name.

For the delay, the early return in `set_delay` is right and has to stay, since it prevents a restart that changes nothing. What is missing is the distinction between a request that only rounded to the present delay and one that ran into a bound. Comparing the requested `seconds` with `live::min_delay_s(output)` and `live::kMaxDelayS` settles that. In the shared mode the shortest delay is 20 ms. With `delay` at 0.020, a request for 0.015 is raised to 0.020 and returns silently today. It will say "The delay is 20 ms, the shortest for the shared output." A request for 0.021 rounds to 0.020, lies inside the bounds and still returns without a message.

The dynamic range has the most expensive form of the problem. If the setting is 60 dB and the user steps up, the limit most likely gives 60 again, unless the sound's own range rounds to 60. The present code then assigns the same number, keeps the setting and calls `build_sounding_slots()`. I record whether `v` equals `dynamics` before the assignment, because afterwards the two are always equal. The assignments and the kept setting stay where they are, so the settings are written exactly as today. Only the builds are skipped, and the message ends with "It goes no higher." or "It goes no lower."

I considered leaving `set_knob_to` to handle the slider case, since other ways of setting a slider go through it. A drag held against the end of a slider would then probably set the status line again and again, and there the user sees the position anyway. The step functions know the direction, which the message needs, so the check belongs in them.

One limit remains for the sliders. If an earlier step has already scheduled a rebuild, the step at the end leaves that deadline alone, as it should. The engine from that rebuild probably clears the status line when it arrives, so the message can be short-lived in that case. I accept this, because the next press at the end shows it again.

Tests should put a slider at its maximum, call `nudge` and `adjust` upward, and expect the message with `rebuild_at` still empty. They should also step `character` at its end with `seed_knobs` set and expect a rebuild through `adjust`. For the delay, a request under the floor should give the message and no restart, while one that only rounds should leave `status` alone. For the dynamic range, a step at the limit should order no build, and a step away from it should order builds as before.

@@ -47,6 +47,36 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// The status line for a step that left the sound as it was because the slider stands at the end
+// of its range on that side; none for a step that changed anything or met no end. The whole sound
+// is compared: a step of `character` can change other values while its own stays.
+std::optional<std::string> slider_end_said(const Params& before, const Params& sound, ParamId id,
+                                           double direction) {
+  if (direction == 0 || !(sound == before)) return std::nullopt;
+  const ParamSpec& row = kParamTable[id.row];
+  const bool up = direction > 0;
+  const double value = sound.value(id);
+  if (std::fabs(value - (up ? row.max : row.min)) > 1e-9) return std::nullopt;
+  const std::string shown = live::knob_text(value, row);
+  if (live::is_choosing_slider(id)) {
+    return fmt::format("{}: {} is the {} choice.", live::label(id), shown, up ? "last" : "first");
+  }
+  return fmt::format("{}: {} is its {} value.", live::label(id), shown, up ? "highest" : "lowest");
+}
+
+// The status line for a delay asked for beyond the bounds of `mode` while `present` already is
+// that bound; none for a request inside them.
+std::optional<std::string> delay_end_said(double asked, double present, OutputMode mode) {
+  if (asked < live::min_delay_s(mode)) {
+    return fmt::format("The delay is {:.0f} ms, the shortest for the {} output.", ms(present),
+                       lower_mode_name(mode));
+  }
+  if (asked > live::kMaxDelayS) {
+    return fmt::format("The delay is {:.0f} ms, the longest there is.", ms(present));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- sliders ----------------------------------------------------------------------------------
@@ -68,13 +98,26 @@
 void App::nudge(double steps) {
   const std::optional<ParamId> id = selected_slider();
   if (!id) return;
-  if (live::nudge(params, *id, steps)) slider_moved();
+  const Params before = params;
+  const bool took = live::nudge(params, *id, steps);
+  // At the end of the range the sound is the same, so no rebuild is due, whatever `took` says.
+  if (const std::optional<std::string> end = slider_end_said(before, params, *id, steps)) {
+    status = *end;
+    return;
+  }
+  if (took) slider_moved();
 }
 
 void App::adjust(double fraction) {
   const std::optional<ParamId> id = selected_slider();
   if (!id) return;
-  if (live::adjust(params, *id, fraction)) slider_moved();
+  const Params before = params;
+  const bool took = live::adjust(params, *id, fraction);
+  if (const std::optional<std::string> end = slider_end_said(before, params, *id, fraction)) {
+    status = *end;
+    return;
+  }
+  if (took) slider_moved();
 }
 
 // Worked out afresh on each call from the slider level and whether the sound plays strings.
@@ -329,7 +372,11 @@
   const double wanted = live::delay_step(seconds, output);
   // Compared within a billionth of a second, so rounding in `delay_step` does not cause a restart
   // that changes nothing.
-  if (std::fabs(wanted - delay) <= 1e-9) return;
+  if (std::fabs(wanted - delay) <= 1e-9) {
+    // A request that only rounded to the present delay stays without a word.
+    if (const std::optional<std::string> end = delay_end_said(seconds, delay, output)) status = *end;
+    return;
+  }
   const bool had_file = file.has_value();
   // The mode before the restart, for `set_delay_said` to notice when the player came back in
   // another one.
@@ -408,9 +455,16 @@
     own_range = OwnRange{params, range};
   }
   const double v = live::step_dynamics(dynamics, own_range->second, up);
+  // Compared before `dynamics` is overwritten: a step at the limit gives the same setting again.
+  const bool at_end = v == dynamics;
   dynamics = v;
   engine_spec.dynamics = v;
   if (settings) live::keep_setting(*settings, "dynamics", fmt::format("{}", v));
+  if (at_end) {
+    // The engines already play this range, so none is ordered.
+    status = fmt::format("Dynamic range: {}. It goes no {}.", dynamics_said(), up ? "higher" : "lower");
+    return;
+  }
   // `engine_spec` is shared by the slots and the compared preset, so they all need new engines,
   // not just the edited slot. These builds are ordered at once, without the debounce.
   build_sounding_slots();
